The light commands are hard to read and risky to change. OK and Fix each spell out, in unlabelled positional true/false values, what a display is to be loaded with. Both repeat how a display with no readable baseline is treated. Reapply and the warmth fade repeat the same request with bare pass settings, and Protect assumes success before correcting its message.

Rework these commands so that each of these rules is stated once, under a name that says what it means. What the displays receive, the slider levels, the notices and the backup must stay exactly as they are.

Every light command that loads through `displays_.Load` has to tell it what one display should get, and it does so with a `LoadTarget`. Today those targets are written positionally. `LoadTarget{std::nullopt, true, std::nullopt, false}` stands in both `LoadLevel` and `Fix`, and a reader has to open the struct to learn that `true` is `unreadable` and `false` is `warm`. Two booleans in one initializer can be swapped without any complaint from the compiler.

The repetition matters more than the spelling. `LoadLevel` builds a ramp with `MakeRamp`, records an `AppliedLight` with the same source and offset, and sets the warm flag by comparing `kelvin` with `kNeutralKelvin`. The `give` lambda in `Fix` does the same with offset 0. If the meaning of warm or of the applied light changes, both places have to change together, and nothing ties them to each other.

The fallback is duplicated as well. Both commands call `EnsureBaseline`, return the unreadable target when it fails, and otherwise build from `*light.baseline`. In `Fix` this sits at the end of a lambda that also picks the primary's ramp and searches `backup.others` by identity. Three questions are therefore answered in one body: which ramp is the source, whether it can be read, and what to make of it.

I want one function per rule, local to this source file. `GiveLight` takes a source ramp and a `LightAdjustments` and returns the complete target. `GiveLightOverBaseline` adds the baseline check and falls back to `LeaveUnreadable`. `BackedUpRamp` answers only which ramp the backup holds for a display. `LoadLevel` then consists of one call inside `Load`, and `Fix` reads as its own comment does: the backup's ramp when there is one, the baseline otherwise.

I considered private member functions, but they would need declarations in the class, and every file that includes it would be rebuilt for something no caller uses. Free functions in an unnamed namespace suffice, because they need only the `DisplaySet` passed to them. `LightAdjustments` already pairs the offset with the temperature and is what `MakeRamp` takes, so I reuse it and include its header directly.

The adjustments are built once per command, before `Load` runs, just as `kelvin` is read once today. Reading `Kelvin()` again for each display would probably give the same value, but one value for the whole pass makes it plain that all displays are treated alike. That is why the helpers take the adjustments as a parameter instead of asking the display set for the warmth themselves.

Take a load with offset 30 at 2500 kelvin on a display whose baseline is known. The present lines give a ramp made from the baseline with `{30, 2500}`, `unreadable` false, an `AppliedLight` of that baseline with offset 30, and `warm` true, since 2500 is not the neutral 6500. `GiveLight` receives the same baseline and the same pair and fills the same four fields with the same values. If the baseline cannot be read, both forms return no ramp, `unreadable` true, no applied light and `warm` false.

For `Fix`, take a secondary display whose identity the companion file names, at neutral warmth. The present loop finds the pair and returns a ramp made with `{0, 6500}`, an applied light of the backup ramp with offset 0, and `warm` false. With the new code, `BackedUpRamp` returns a pointer to that same ramp and `GiveLight` builds the same target. A display the file does not name yields a null pointer and goes to its own baseline, as it does now.

The pointer returned by `BackedUpRamp` refers into `backup`, a local of `Fix` that outlives the whole `Load` call, so nothing dangles and no extra ramp is copied. For the primary the function dereferences `backup.primary`. That is safe because `Fix` returns before this point when the backup has no primary ramp, and I state the condition in the helper's comment so that a later caller does not miss it.

`Reapply` and `SetWarmth` pass an identical lambda around `displays_.Wanted`, followed by `LoadPass{true, 2}` and `LoadPass{false, 1}`. `GiveWanted` replaces the lambda, and the two passes become `kWhereLost` and `kFadeStep` with their fields named. The values do not move: Reapply still skips a display that carries its ramp and allows two loads, while a fade step still loads each display once. The settings window and the fade both go through `SetWarmth`, so its single load per display has to survive intact.

`PutBaselinesBack` has a third kind of target: the stored baseline, nothing applied, not warm. `GiveBaselineBack` copies the optional as it stands, so a display without a baseline still gets an empty target and is left alone. It must not report `unreadable`, because this command tells the user nothing and the present lambda passes `false` there. I therefore keep it separate from `LeaveUnreadable`, although the two look alike.

`Protect` has the same weakness on the message side. It fills the outcome with `kRestartAfterProtect` before the write happens, and a switch then overwrites the text for three of the four results. `ProtectText` maps a `BackupFiles::Written` directly to what the user reads, with no default label, so the compiler can still warn when a new result is not handled. The two early returns with identical notices also become one condition, and the null check still comes before `Capture`.

The order inside `Protect` needs care. `Present()` must run before `Write`, otherwise the first Protect of a run would report the backup as available when it was not there beforehand. I keep the answer in a local `available` on its own line, followed by the write on the next. Putting both calls into the returned braces would be ordered too, but a dependency this important should not hinge on a reader knowing that rule.

Designated initializers need C++20, which the headers already rely on through defaulted `operator==`. I name every field even where the struct has a default, so each target shows its full meaning. No result is meant to change, so the existing tests should hold as they are. The cases worth pinning are a secondary named in the companion file beside one that is not, an unreadable baseline under both OK and Fix, one load per display for a fade step, and the availability reported by a first Protect.

@@ -3,9 +3,78 @@
 #include <string>
 
 #include "light/light_level.h"
+#include "light/light_ramp.h"
 #include "light/light_texts.h"
 
 namespace muan {
+
+namespace {
+
+// Reapply's pass: a display found carrying its light already is left alone.
+constexpr LoadPass kWhereLost{.onlyIfLost = true, .tries = 2};
+
+// A fade step's pass: one load a display, no second try.
+constexpr LoadPass kFadeStep{.onlyIfLost = false, .tries = 1};
+
+// The display is left as it is because its ramp could not be read, which the user is told.
+LoadTarget LeaveUnreadable() {
+  return {.ramp = std::nullopt, .unreadable = true, .applies = std::nullopt, .warm = false};
+}
+
+// The display gets the ramp made from `source`. After a reset it is given the same offset over
+// the same source again; the warmth is not kept with them, since it is the moment's.
+LoadTarget GiveLight(const GammaRamp& source, const LightAdjustments& adjustments) {
+  return {.ramp = MakeRamp(source, adjustments),
+          .unreadable = false,
+          .applies = AppliedLight{source, adjustments.offset},
+          .warm = adjustments.kelvin != kNeutralKelvin};
+}
+
+// The same, made from the display's own baseline. A baseline that was never read is read first;
+// when it still cannot be read the display gets nothing.
+LoadTarget GiveLightOverBaseline(DisplaySet& displays, DisplayLight& light,
+                                 const LightAdjustments& adjustments) {
+  if (!displays.EnsureBaseline(light)) return LeaveUnreadable();
+  return GiveLight(*light.baseline, adjustments);
+}
+
+// The display gets its baseline as it is, or nothing when that was never read; neither is a
+// problem to tell the user.
+LoadTarget GiveBaselineBack(const DisplayLight& light) {
+  return {.ramp = light.baseline, .unreadable = false, .applies = std::nullopt, .warm = false};
+}
+
+// Every display gets what it should carry now.
+auto GiveWanted(const DisplaySet& displays) {
+  return [&displays](const DisplayLight& light) { return displays.Wanted(light); };
+}
+
+// The ramp the backup holds for the display, or null when the companion file does not name it.
+// `backup` is one that can be used: its primary ramp is there.
+const GammaRamp* BackedUpRamp(const BackupFiles::Reading& backup, const Display& display) {
+  if (display.primary) return &*backup.primary;
+  for (const auto& [identity, ramp] : backup.others) {
+    if (identity == display.identity) return &ramp;
+  }
+  return nullptr;
+}
+
+// What Protect tells the user of how the backup was written.
+const char* ProtectText(BackupFiles::Written written) {
+  switch (written) {
+    case BackupFiles::Written::NotOrdinary:
+      return kProtectNotOrdinary;
+    case BackupFiles::Written::PrimaryFailed:
+      return kProtectPrimaryFailed;
+    case BackupFiles::Written::OthersFailed:
+      return kProtectOthersFailed;
+    case BackupFiles::Written::Both:
+      break;
+  }
+  return kRestartAfterProtect;
+}
+
+}  // namespace
 
 std::string Light::Problems(const LightResult& result) const {
   std::string reason;
@@ -22,15 +91,11 @@
 }
 
 // Every display's ramp is made from its own baseline, never from the last result, so that
-// levels do not add up; the warmth of the moment comes with it. A display whose baseline was
-// never read is read first; when it still cannot be read it gets nothing.
+// levels do not add up; the warmth of the moment comes with it.
 LightResult Light::LoadLevel(std::int16_t offset) {
-  const int kelvin = displays_.Kelvin();
+  const LightAdjustments adjustments{offset, displays_.Kelvin()};
   return displays_.Load([&](DisplayLight& light) {
-    if (!displays_.EnsureBaseline(light))
-      return LoadTarget{std::nullopt, true, std::nullopt, false};
-    return LoadTarget{MakeRamp(*light.baseline, {offset, kelvin}), false,
-                      AppliedLight{*light.baseline, offset}, kelvin != kNeutralKelvin};
+    return GiveLightOverBaseline(displays_, light, adjustments);
   });
 }
 
@@ -75,8 +140,9 @@
 // a warm ramp is never a baseline, and never reaches the backup.
 Light::ProtectOutcome Light::Protect() {
   DisplayLight* primary = displays_.Primary();
-  if (primary == nullptr) return {std::nullopt, {kProtectUnreadable, kProtectTitle}};
-  if (!Capture(*primary)) return {std::nullopt, {kProtectUnreadable, kProtectTitle}};
+  if (primary == nullptr || !Capture(*primary)) {
+    return {std::nullopt, {kProtectUnreadable, kProtectTitle}};
+  }
 
   DisplayRamps others;
   for (DisplayLight& light : displays_.All()) {
@@ -85,21 +151,9 @@
     if (light.baseline) others.emplace_back(light.display.identity, *light.baseline);
   }
 
-  ProtectOutcome outcome{backup_.Present(), {kRestartAfterProtect, kProtectTitle}};
-  switch (backup_.Write(*primary->baseline, others)) {
-    case BackupFiles::Written::NotOrdinary:
-      outcome.notice.text = kProtectNotOrdinary;
-      break;
-    case BackupFiles::Written::PrimaryFailed:
-      outcome.notice.text = kProtectPrimaryFailed;
-      break;
-    case BackupFiles::Written::OthersFailed:
-      outcome.notice.text = kProtectOthersFailed;
-      break;
-    case BackupFiles::Written::Both:
-      break;
-  }
-  return outcome;
+  const bool available = backup_.Present();
+  const BackupFiles::Written written = backup_.Write(*primary->baseline, others);
+  return {available, {ProtectText(written), kProtectTitle}};
 }
 
 // The displays are loaded only from a complete, valid backup; anything less is reported and
@@ -110,19 +164,12 @@
   if (!backup.primary) {
     return {std::nullopt, {backup.problem + "\n" + kDisplayUnchanged, kFixTitle}};
   }
-  const int kelvin = displays_.Kelvin();
-  const auto give = [kelvin](const GammaRamp& source) {
-    return LoadTarget{MakeRamp(source, {0, kelvin}), false, AppliedLight{source, 0},
-                      kelvin != kNeutralKelvin};
-  };
+  const LightAdjustments adjustments{0, displays_.Kelvin()};
   const LightResult result = displays_.Load([&](DisplayLight& light) {
-    if (light.display.primary) return give(*backup.primary);
-    for (const auto& [identity, ramp] : backup.others) {
-      if (identity == light.display.identity) return give(ramp);
+    if (const GammaRamp* ramp = BackedUpRamp(backup, light.display)) {
+      return GiveLight(*ramp, adjustments);
     }
-    if (!displays_.EnsureBaseline(light))
-      return LoadTarget{std::nullopt, true, std::nullopt, false};
-    return give(*light.baseline);
+    return GiveLightOverBaseline(displays_, light, adjustments);
   });
   displays_.SetNewcomerOffset(0);
 
@@ -139,8 +186,7 @@
 // read is loaded anyway.
 std::optional<int> Light::Reapply(int level) {
   displays_.Track();
-  const LightResult result = displays_.Load(
-      [this](DisplayLight& light) { return displays_.Wanted(light); }, LoadPass{true, 2});
+  const LightResult result = displays_.Load(GiveWanted(displays_), kWhereLost);
   if (result.primary != LoadOutcome::Refused) return std::nullopt;
   return PrimaryLevel(level);
 }
@@ -149,17 +195,14 @@
 // one step refuses the next.
 void Light::SetWarmth(int kelvin) {
   displays_.SetKelvin(kelvin);
-  displays_.Load([this](DisplayLight& light) { return displays_.Wanted(light); },
-                 LoadPass{false, 1});
+  displays_.Load(GiveWanted(displays_), kFadeStep);
 }
 
 // A display whose baseline was never read is left as it is: loading a ramp that was never read
 // would leave the screen black after the program ends.
 void Light::PutBaselinesBack() {
   displays_.SetKelvin(kNeutralKelvin);
-  displays_.Load([](DisplayLight& light) {
-    return LoadTarget{light.baseline, false, std::nullopt, false};
-  });
+  displays_.Load(GiveBaselineBack);
 }
 
 // No read-back, no second try and nothing kept: the program is ending on a failure, and each
